The form focus tests cover little beyond a first visit. Only one unedited field is left, all the fields start empty and stand outside any form, and only the editable field's stored text is checked after typing. A regression that posted change events again on a later visit, or that mistook a page's own value for an edit, would go unnoticed. Please cover leaving each field unedited, returning to a field already edited, the text stored for an edited read-only field, and fields with page-given values inside and outside a form. Keep every existing check.

The rule these tests guard has two halves: leaving an edited field posts its change events, whatever its read-only state, and leaving an unchanged field posts none. The first half is checked for fields 0 and 1. The second half rests on a single line, which expects `Leave(0, 2, [] {})` to answer 0. Neither the read-only field nor the third field is ever left unedited, so the claim is wider than the evidence for it.

The page is the other limit. `SetUp` writes one fixed string with three `input` elements and a link. None of the inputs has a `value` attribute and there is no `form` element. "Unchanged" therefore only ever means "empty and still empty". A comparison that goes wrong only when the page supplies text, for example because the reference text has not been recorded yet, would pass every current check.

The read-back is also checked on one side only. After typing "typed" into field 0 and "set" into field 1, the test compares `Control(0)->common.value` with "typed" and says nothing about `Control(1)`. Suppose the focus code answered 1 for the read-only field but left its record empty: the present lines would still pass. Expecting "set" in `Control(1)->common.value` closes that hole, and it matches the comment just above, which says that the focus code reads the widget back for editable and read-only fields alike.

For the unedited case I replace the single call with a loop over the three fields. Field `i` moves the focus on to `(i + 2) % 3`, so field 0 still goes to field 2, exactly as now, field 1 goes to field 0, and field 2 goes to field 1. I choose that order deliberately: each pass begins on a field that does not already hold the focus, and so does the `Leave(0, 3, ...)` call that follows. Going from each field to the next one would make every pass after the first begin by focusing the element that already has the focus, which is a different situation from the one I want to test.

Returning to a field deserves its own test. The sequence is: type "first", leave and expect 1; enter and leave without typing and expect 0; type "second", leave and expect 1. Today nothing enters field 0 again after "typed" has been posted, so an engine that kept comparing against the text from the page load would go unnoticed. Under the new case that engine answers 1 on the second visit and fails. The third step matters as well, because an engine that stopped tracking a field after its first change would satisfy the first two. `TextTail::synced` is described as the value at the last synchronisation. The focus code probably compares against it, and these three steps exercise it without naming it.

I run that sequence for fields 0 and 1, the editable and the read-only one, because read-only state is the distinction the existing test already makes. The record's value is checked after each edit, so the test separates "events were posted" from "the right text was stored".

To give fields an initial text I need a second page. Adding more inputs to the existing markup is possible, but it would shift the indices that the current checks depend on. It would also mix two subjects in one page. Loading a second page in the middle of a test would mean closing and reopening the render by hand. A virtual function that returns the markup is smaller: `SetUp` writes whatever it returns, the base fixture returns today's string unchanged, and a derived fixture returns its own.

The derived page keeps three inputs followed by a link, because the fixture addresses elements by position. Field 0 starts as "one" and field 1 as "two" with `readonly`, both inside a form. Field 2 starts as "three" after the form's end. That covers fields inside and outside a form in a single load, and the read-only case stays at index 1 as before.

Before any focus moves, one test pins the starting point. Each record holds the page's text, fields 0 and 1 share one `FormRecord` whose `control_count` is 2, and field 2 has no form. `FormTree_Check` then confirms that the kept numbers agree with the tree; its declaration says that it is meant for tests. Without this test, a failure in the focus cases could come from a page that was built differently from what I assume.

The second form test states what counts as a change. For field 0, leaving with "one" untouched must answer 0. Typing "other" and then "one" again must also answer 0, because the widget's text equals what it was on entry. Typing "new" must answer 1 and store "new". The middle step is the interesting one: `RecordingDisplay_Type` only sets the widget's text, so a comparison of texts sees no difference, while an implementation that reacted to any typing would fail here. The same steps run for "two" and "three", and `FormTree_Check` runs again at the end.

The typing itself appears in many more places now, and each would repeat the `EXPECT_TRUE` around `RecordingDisplay_Type` together with the widget lookup. I move that into one small fixture helper and use it in the two existing calls as well. The assertion is kept, so typing into a control whose widget does not belong to the recording display still fails, and the message now carries the field's index.

I leave one tempting case out. Emptying a prefilled field should also be a change, but whether the record then holds an empty string or no handle at all still has to be checked, and I do not want to fix either by accident. The final check of `VIEW_CONTROL_CHANGED` stays as it is. The comment at the top gains a sentence saying what else counts as unchanged, since that is now part of what is tested.

@@ -2,6 +2,8 @@
 // leaving an edited field whose widget its control box made posts its
 // change events, whatever its read-only state; leaving an unchanged one
 // posts none. The focus code holds focus items, which name their controls.
+// A field entered again without an edit, or put back to the text it had,
+// is an unchanged one, inside a form as outside.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,14 +34,19 @@
 
 class FormFocusTest : public PageRenderTest {
 protected:
+    // The page's markup: three fields, the second read-only, then a link.
+    // A derived fixture's page keeps that order.
+    virtual const char *Page() const
+    {
+        return "<input name=a><input name=b readonly><input name=c><a href=x.html>link</a>";
+    }
     void SetUp() override
     {
         PageRenderTest::SetUp();
         char folder[] = "/tmp/form-focus-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(folder));
         folder_ = folder;
-        std::ofstream(folder_ + "/page.html")
-            << "<input name=a><input name=b readonly><input name=c><a href=x.html>link</a>";
+        std::ofstream(folder_ + "/page.html") << Page();
         PageRenderOptions options;
         options.on_request = [this](EngineRequest *q) {
             if (q->kind != REQUEST_ERROR || Request_ErrorArgs(q)->code != FORM_ERROR_NO_WIDGET)
@@ -69,6 +76,11 @@
     }
     void *Item(int i) { return ((RecordNode *)((ElementNode *)elements_[(size_t)i])->layout)->focus; }
     FormControlRecord *Control(int i) { return Viewer_ControlOfElement(elements_[(size_t)i]); }
+    // The user's typing: the text of field i's widget becomes `text`.
+    void Type(int i, const char *text)
+    {
+        EXPECT_TRUE(RecordingDisplay_Type(Control(i)->common.widget, text)) << i;
+    }
     // Focuses field `from`, lets edit run (the user's typing), then moves
     // the focus on to `to`: Frame_FocusElement's answer, 1 when change
     // events were posted.
@@ -101,15 +113,69 @@
     EXPECT_NE(0u, Control(1)->common.flags & CONTROL_READ_ONLY);
     // Unchanged: no change events.
     PageView *view = &frame_->page_view;
-    EXPECT_EQ(0, Leave(0, 2, [] {}));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(0, Leave(i, (i + 2) % 3, [] {})) << i;
     // Edited, editable or read-only: the change events are posted. The
     // user's typing changes the widget; the focus code reads it back.
     for (int i : {0, 1})
         EXPECT_NE(nullptr, RecordingDisplay_Widget(Control(i)->common.widget)) << i;
-    EXPECT_EQ(1, Leave(0, 3, [&] { EXPECT_TRUE(RecordingDisplay_Type(Control(0)->common.widget, "typed")); }));
-    EXPECT_EQ(1, Leave(1, 3, [&] { EXPECT_TRUE(RecordingDisplay_Type(Control(1)->common.widget, "set")); }));
+    EXPECT_EQ(1, Leave(0, 3, [&] { Type(0, "typed"); }));
+    EXPECT_EQ(1, Leave(1, 3, [&] { Type(1, "set"); }));
     EXPECT_EQ("typed", HandleText(Control(0)->common.value));
+    EXPECT_EQ("set", HandleText(Control(1)->common.value));
     EXPECT_NE(0u, view->flags & VIEW_CONTROL_CHANGED);
 }
 
+TEST_F(FormFocusTest, LeavingAFieldAgainPostsOnlyANewEdit)
+{
+    for (int i : {0, 1}) {   // editable, read-only
+        EXPECT_EQ(1, Leave(i, 3, [&] { Type(i, "first"); })) << i;
+        EXPECT_EQ("first", HandleText(Control(i)->common.value)) << i;
+        // The edit was posted: a visit without typing has nothing to post.
+        EXPECT_EQ(0, Leave(i, 2, [] {})) << i;
+        EXPECT_EQ(1, Leave(i, 3, [&] { Type(i, "second"); })) << i;
+        EXPECT_EQ("second", HandleText(Control(i)->common.value)) << i;
+    }
+}
+
+// The values the fields of FormFocusInFormTest's page start with.
+const char *const PageValues[] = {"one", "two", "three"};
+
+// The same fields with values of the page's, the first two in a form.
+class FormFocusInFormTest : public FormFocusTest {
+protected:
+    const char *Page() const override
+    {
+        return "<form action=x.html><input name=a value=one><input name=b value=two readonly></form>"
+               "<input name=c value=three><a href=x.html>link</a>";
+    }
+};
+
+TEST_F(FormFocusInFormTest, FieldsStartWithThePagesValuesAndForm)
+{
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NE(nullptr, Control(i)) << i;
+        EXPECT_EQ(PageValues[i], HandleText(Control(i)->common.value)) << i;
+    }
+    FormRecord *form = Control(0)->form;
+    ASSERT_NE(nullptr, form);
+    EXPECT_EQ(form, Control(1)->form);
+    EXPECT_EQ(2, form->control_count);
+    EXPECT_EQ(nullptr, Control(2)->form);   // after the form's end
+    EXPECT_TRUE(FormTree_Check(&frame_->page_view));
+}
+
+TEST_F(FormFocusInFormTest, OnlyATextOtherThanThePagesIsAChange)
+{
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(0, Leave(i, (i + 2) % 3, [] {})) << i;
+        // Typed and put back: the text is the one the field was entered with.
+        EXPECT_EQ(0, Leave(i, (i + 2) % 3, [&] { Type(i, "other"); Type(i, PageValues[i]); })) << i;
+        EXPECT_EQ(PageValues[i], HandleText(Control(i)->common.value)) << i;
+        EXPECT_EQ(1, Leave(i, 3, [&] { Type(i, "new"); })) << i;
+        EXPECT_EQ("new", HandleText(Control(i)->common.value)) << i;
+    }
+    EXPECT_TRUE(FormTree_Check(&frame_->page_view));
+}
+
 }  // namespace
